A new plant that finds no empty ridge preferring its kind can land on a ridge that prefers a different plant, even while an empty ridge without a preference is free. Such plants should use the ridges without a preference first, so that preferred places stay available. Planting must still succeed whenever any ridge is empty.

Planting in add_vegetation makes two searches. The first draws from preferred and accepts an empty ridge whose veg_name() equals the name of the plant. If that fails, the second draws from any and accepts whatever ridge has a null vegetation(). The second search never looks at veg_name(), so a ridge that prefers another plant is as likely a choice as one that prefers nothing, and the plant it is meant for then finds its place taken.

Take two empty ridges, the first preferring "rose" and the second with an empty veg_name(), and plant a "tulip". Today the first search fails, and if the next draw picks index 0, the tulip lands on the rose ridge. A rose planted afterwards has to go to the other one. With the new rule the same draw rejects the rose ridge, the next draw takes the ridge without a preference, and the later rose gets its own place. If the only empty ridge prefers "rose", the tulip still goes there and the function still returns true.

I could add a third pick between the two, but pick erases rejected entries. It would need another copy of the list, and it would use up random numbers even when no empty ridge lacks a preference. Checking with std::any_of first costs no draw. When every empty ridge lacks a preference, or none does, the second search accepts the same ridges as today, so the same random sequence gives the same ridge. Only a mixture of the two changes the outcome.

The header describes the fallback as any empty ridge, which remains true because the change only orders the choice. A test should plant a tulip on the mixed pair under several random seeds and expect the ridge without a preference each time. It should then plant a rose and expect the rose ridge. A second case should cover a field where the only empty ridge prefers another plant.

@@ -28,6 +28,11 @@
 // the caller before it uses the game.
 bool holds_used(const Ridge& ridge) {
   return ridge.vegetation() != nullptr && ridge.vegetation()->is_used();
+}
+
+// An empty ridge that prefers no plant, so planting there takes no other kind's place.
+bool is_open_to_all(const Ridge& ridge) {
+  return ridge.vegetation() == nullptr && ridge.veg_name().empty();
 }
 
 // Null for an empty ridge and for an item that is not a Vegetation, so callers skip both with one
@@ -92,7 +97,15 @@
   std::shared_ptr<Ridge> target = pick(preferred, [&name](const Ridge& r) {
     return r.vegetation() == nullptr && r.veg_name() == name;
   });
-  if (!target) target = pick(any, [](const Ridge& r) { return r.vegetation() == nullptr; });
+  if (!target) {
+    // Ridges that prefer another plant are left to it while an empty one without a preference
+    // remains. The check draws no random number, so `any` still needs only one search.
+    const bool open_left = std::any_of(any.begin(), any.end(),
+                                       [](const auto& r) { return is_open_to_all(*r); });
+    target = pick(any, [open_left](const Ridge& r) {
+      return open_left ? is_open_to_all(r) : r.vegetation() == nullptr;
+    });
+  }
   if (!target) return false;
   plant_(*target, vegetation);
   return true;
